The allocator tests provoke a double free only on a 40-byte block and a write past the end only on a freshly requested 100-byte one. A mistake in any other size class would go unnoticed. Blocks that are reused for a smaller request are only checked for false alarms, never for a real overwrite past the new size. Please make the tests show that both misuses are reported in every size class, including requests larger than 1024 bytes, that a misused block is not added to its free list, and that a shorter reuse is guarded at its new end.

The allocator exists to catch three misuses: freeing a null pointer, freeing twice, and writing past the end. A null pointer has no size, so one check is enough for it. The other two depend on the block's header, its size class and the place of its guard. The present tests try the double free on a block from AluMalloc(40) and the overwrite on blocks from AluMalloc(100), so each check is exercised at one size only.

The classes run from kAluSmallestClass, which is 4 with a capacity of 16, to kAluLargestClass, which is 10 and holds 1024 and every larger power of two. A request of 40 belongs to class 6 and a request of 100 to class 7. The last class is the most interesting one, because blocks of different capacities share its list. Neither misuse is provoked there today.

The second gap concerns reuse. The existing loop fills a block of 18 to 32 bytes, frees it, asks for 17 bytes, fills those and frees again. It then expects no messages. That catches a guard that is too strict, but an allocator that had stopped checking reused blocks altogether would pass it too. What is missing is the opposite case, where a program writes past the shorter request and must be told.

I want one small table that pairs a request with the class it belongs to, and I want the misuse tests to walk through it. The alternative is to repeat the literal sizes in each test, but then the lists drift apart and nobody can see whether a class is missing. The table has eight rows: one for each of the seven classes, and a second row for class 10 with a request of 5000. A std::array suits it, because its size() also gives the expected number of reports, and it only needs the <array> header.

I choose the requests away from the class boundaries. Each one, with its four guard bytes added, still fits the capacity of its class, so the expected class does not depend on whether the guard counts towards the capacity. The value 24 for class 5 is deliberate: when it is shortened by four it becomes 20, which is still above 16 and therefore stays in class 5. A request of 20 would become 16 and fall into class 4, and the block just freed would then not be a candidate for reuse.

For the double free, each row first confirms that AluInspect reports the expected sizeClass, since otherwise the claim of covering every class would rest on the table alone. The test then reads AluFreeCount while the block is live. The first AluFree must raise that count by one without a message, and the second must leave the count alone and produce exactly the known text. With the row for 5000, a class 10 count of n becomes n + 1 and stays n + 1. I compare relative counts because earlier tests in the same process may have left blocks waiting.

The overwrite loop keeps its existing checks and runs them for every row. Today it writes 'x' at indexes 100 to 103 of a 100-byte block and nowhere else. With the table, the row for 24 writes at 24 to 27 and the row for 5000 at 5000 to 5003, while the row for 100 still covers the old case. I also add a check that the free count does not change when an overrun block is released. Asking for one more block and comparing pointers proves only that this block was not next in line, whereas the count shows that it was not linked in at all.

The total at the end of that test has to follow. It is now 2u + kAluGuardBytes, which is 6: the two earlier reports plus one for each guard byte. With eight rows it becomes 2 + 8 * 4, which is 34. The loop after it, which requires kError for each recorded message, then covers the additional reports as well.

For reuse, the new test fills a block completely, frees it, and asks for kAluGuardBytes fewer bytes. For the row with 100 the second request is 96, so the guard occupies bytes 96 to 99, all of which the previous user has set to 0x7F. Writing 'x' to any of them must give the overwrite message. If the guard were still placed after the old size of 100, that write would go unreported and the comparison would fail. In the existing loop I also check that requested reads 17 after the shorter allocation, because the guard's position follows from that number.

I do not assert that the second allocation returns the same pointer as the first. The allocator probably hands back the block just freed, but the header does not promise any order, and the overwrite has to be reported either way. The new tests clear the recorder between cases and compare the whole list of texts, so a missing report and an extra one both fail at the request that caused them. The overrun blocks remain in use, as the overwrite loop already expects, so these tests leave a few more of them behind, which is acceptable in a test process.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -10,6 +11,16 @@
 
 namespace korvel {
 namespace {
+
+// A request for each size class, and one beyond 1024 that shares the largest. Four bytes more or
+// less leave each in its class.
+struct ClassRequest {
+  std::size_t request;
+  int sizeClass;
+};
+constexpr std::array<ClassRequest, 8> kClassRequests = {{{10, kAluSmallestClass}, {24, 5}, {40, 6}, {100, 7},
+                                                         {200, 8}, {400, 9}, {1000, kAluLargestClass},
+                                                         {5000, kAluLargestClass}}};
 
 // Every byte asked for is the caller's, also in a block given back and handed out again for less:
 // its guard follows the new request, so a program that stays within it is never told of an overwrite.
@@ -30,9 +41,28 @@
     AluFree(first);
     char* again = static_cast<char*>(AluMalloc(17));
     std::memset(again, 0x11, 17);
+    EXPECT_EQ(AluInspect(again).requested, 17u) << longer;
     AluFree(again);
   }
   EXPECT_TRUE(recorder.messages().empty()) << recorder.Texts()[0];
+}
+
+TEST(Allocator, ASecondFreeIsReportedInEverySizeClass) {
+  MessageRecorder recorder;
+  for (const ClassRequest& each : kClassRequests) {
+    void* twice = AluMalloc(each.request);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(static_cast<int>(AluInspect(twice).sizeClass), each.sizeClass) << each.request;
+    const int before = AluFreeCount(each.sizeClass);
+    AluFree(twice);
+    EXPECT_EQ(AluFreeCount(each.sizeClass), before + 1) << each.request;
+    EXPECT_TRUE(recorder.messages().empty()) << each.request;
+    AluFree(twice);
+    EXPECT_EQ(AluFreeCount(each.sizeClass), before + 1) << each.request;
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"Memory being freed more than once in 'AluFree'."}))
+        << each.request;
+    recorder.Clear();
+  }
 }
 
 TEST(Allocator, MisusedFreesAreReportedAndTheProgramGoesOn) {
@@ -46,19 +76,43 @@
   EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"NULL pointer in 'AluFree'.",
                                                         "Memory being freed more than once in 'AluFree'."}));
 
-  // Any of the four guard bytes counts; an overrun block stays in use and is never handed out again.
-  for (int offset = 0; offset < kAluGuardBytes; ++offset) {
-    char* overrun = static_cast<char*>(AluMalloc(100));
-    overrun[100 + offset] = 'x';
-    AluFree(overrun);
-    EXPECT_EQ(recorder.Texts().back(), "Memory overwrite detected in 'AluFree'.") << offset;
-    EXPECT_TRUE(AluInspect(overrun).inUse);
-    void* next = AluMalloc(100);
-    EXPECT_NE(next, overrun);
-    AluFree(next);
+  // Any of the four guard bytes counts, in every size class; an overrun block stays in use, joins
+  // no free list and is never handed out again.
+  for (const ClassRequest& each : kClassRequests) {
+    for (int offset = 0; offset < kAluGuardBytes; ++offset) {
+      char* overrun = static_cast<char*>(AluMalloc(each.request));
+      const int before = AluFreeCount(each.sizeClass);
+      overrun[each.request + offset] = 'x';
+      AluFree(overrun);
+      EXPECT_EQ(recorder.Texts().back(), "Memory overwrite detected in 'AluFree'.") << each.request << "+" << offset;
+      EXPECT_TRUE(AluInspect(overrun).inUse);
+      EXPECT_EQ(AluFreeCount(each.sizeClass), before) << each.request << "+" << offset;
+      void* next = AluMalloc(each.request);
+      EXPECT_NE(next, overrun);
+      AluFree(next);
+    }
   }
-  EXPECT_EQ(recorder.messages().size(), 2u + kAluGuardBytes);
+  EXPECT_EQ(recorder.messages().size(), 2u + kClassRequests.size() * kAluGuardBytes);
   for (const Message& m : recorder.messages()) EXPECT_EQ(m.severity, kError);
+}
+
+// The guard of the shorter request lies on bytes that the previous user was free to write.
+TEST(Allocator, AnOverwritePastTheNewSizeOfAReusedBlockIsReported) {
+  MessageRecorder recorder;
+  for (const ClassRequest& each : kClassRequests) {
+    const std::size_t shorter = each.request - kAluGuardBytes;
+    for (int offset = 0; offset < kAluGuardBytes; ++offset) {
+      char* first = static_cast<char*>(AluMalloc(each.request));
+      std::memset(first, 0x7F, each.request);
+      AluFree(first);
+      char* again = static_cast<char*>(AluMalloc(shorter));
+      again[shorter + offset] = 'x';
+      AluFree(again);
+      EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"Memory overwrite detected in 'AluFree'."}))
+          << shorter << "+" << offset;
+      recorder.Clear();
+    }
+  }
 }
 
 TEST(Allocator, TwoThreadsCanAllocateAndFreeAtTheSameTime) {
